Make form size limits hold in two states where they go wrong today.

While the form is minimized, a limit given as a client size is converted with the minimized window's measurements, so the track size comes out far too large. It should come out as it does for the open form, up to the extra rows of a wrapped menu bar.

While the window is being created, limits are ignored altogether. Limits given as outer sizes should already count then; client limits keep waiting until the window exists. Otherwise a form can appear at, or return to, a size its limits forbid.

The wrapper in the constructor lets the previous window procedure answer WM_GETMINMAXINFO and then replaces the track sizes with the limits. An outer limit goes in as it stands. A client limit first gets the frame added, and the frame is measured on the spot as the window rectangle minus the client rectangle. That measurement is right for an open form. It is wrong for a minimized one, and when there is no handle the whole block is skipped.

The minimized case gives wrong numbers. Windows keeps a minimized window as a small stub with an empty client area, so the subtraction returns the whole stub and not a frame. Suppose the open form has a horizontal frame of 16, the stub is 160 wide, and MinWidth is a client limit of 300. Open, the present lines give 300 + 16 = 316. Minimized, they give 300 + 160 = 460. Windows asks for the track sizes when a size is about to change, so a form that was 316 wide probably comes back wider than the user left it. A client maximum of 300 becomes 460 in the same way, so it stops restraining the form at that moment.

The creation case is an omission. Windows sends WM_GETMINMAXINFO before the handle exists, and the condition with HandleAllocated drops the message for every limit. The reason given there, that nothing can be measured yet, applies only to client limits. An outer MinWidth of 400 needs no frame at all, yet ptMinTrackSize.x keeps whatever the previous procedure left in it. With the new lines it becomes 400 during creation, while a client limit of 400 still leaves the value alone until there is a window to ask.

Both problems come from treating the frame as something a plain subtraction always yields, so I move that question into one helper, OpenFrame. It returns a TFrame with the two sizes and a flag that says whether they are known. OuterLimit then returns the current track size for an unset limit and also for a client limit whose frame is unknown. The wrapper itself only asks for the frame and writes four values, and the condition on the handle disappears from it.

For the minimized form I let AdjustWindowRectEx work out the frame from the window's style, its extended style and whether it has a menu. Starting from an empty rectangle, the width and height it produces are the frame. Another way is to remember the last frame measured while the form was open, but that fails for a form that is minimized before it is ever measured, and it goes stale if the border or menu changes. It would also need somewhere to keep the value. Asking Windows each time avoids both problems.

I do not switch to the calculation for every state. AdjustWindowRectEx assumes a menu bar of one row, whereas the subtraction sees the rows a wrapped menu really takes. For an open form the measured frame is therefore the better one, and its results stay exactly as they are: a client width of 300 with a frame of 16 still gives 316. In the minimized state a wrapped menu is counted as one row, so the height can come out short by the extra rows until the form is open and measured again. That is still far closer than the stub.

The test for the minimized state deserves some care. IsIconic alone is probably not enough, because during a restore the minimized style may already be gone while the rectangles are still those of the stub. I therefore also calculate when the client rectangle is empty. This also catches an open window squeezed until no client area is left. There the subtraction can give less than the full frame, so the calculated value is no worse.

Acting during creation is something callers will notice, since a form stored narrower than its outer minimum can now be created at that minimum. That is what the limit asks for. TControl keeps its own FWidth and FHeight, so it still has to be checked that the form takes over the size its window really got. As far as I can tell it does so from the size messages, as it must for any resizing by the user. The comment at the top of the file also has to say when each sort of limit starts to count.

A test should send WM_GETMINMAXINFO to a form with a client MinWidth and a client MaxHeight, once open and once minimized, and expect the same track sizes for a menu that fits on one row. A second test should set an outer MinWidth larger than the stored width, create the window, and check the width of its window rectangle. It is also worth pinning that a client limit leaves the track size untouched while there is no handle, and that a limit of 0 does so in every state.

@@ -3,6 +3,9 @@
  * track sizes of WM_GETMINMAXINFO. ReadProperty fills the limits, and the wrapper reads them at
  * each such message, so a later change counts from the next one. The destructor restores the
  * procedure found at construction, so a wrapper added after this one must be removed before it.
+ *
+ * A limit on the outer size counts from the creation of the window on. A limit on the client size
+ * needs the frame, so it counts once there is a handle; a minimized form is given its open frame.
  */
 #include "platform/ac/acFormSizeRestrictions.h"
 
@@ -12,13 +15,44 @@
 
 namespace {
 
-// The outer size a limit asks for, given what the frame takes from the outer size.
-LONG OuterLimit(const TacFormSizeRestrictions::TLimit& Limit, LONG FrameSize, LONG Current) {
-    if (Limit.Value == 0)
+// The outer size a limit asks for, given what the frame takes from the outer size. Without a known
+// frame a client limit cannot be converted, and the current track size stays.
+LONG OuterLimit(const TacFormSizeRestrictions::TLimit& Limit, bool FrameKnown, LONG FrameSize,
+                LONG Current) {
+    if (Limit.Value == 0 || (Limit.Client && !FrameKnown))
         return Current;
     // With a frame of 16, a client width of 300 gives an outer limit of 316, while an outer width
     // of 300 stays 300.
     return Limit.Client ? Limit.Value + FrameSize : Limit.Value;
+}
+
+// What the frame, title and menu bar take from the outer size of a window.
+struct TFrame {
+    bool Known = false;
+    LONG X = 0;
+    LONG Y = 0;
+};
+
+// The frame the form has when it is open, also while it is minimized.
+TFrame OpenFrame(TCustomForm& Form) {
+    // Windows also sends WM_GETMINMAXINFO while the window is being created, when there is no
+    // handle yet to measure.
+    if (!Form.HandleAllocated())
+        return {};
+    const HWND Wnd = Form.Handle();
+    RECT Outer, Client;
+    GetWindowRect(Wnd, &Outer);
+    GetClientRect(Wnd, &Client);
+    // A minimized window is a stub without a client area, so its rectangles say nothing about the
+    // frame. They may still be those of the stub when a restore has already cleared the style.
+    if (IsIconic(Wnd) || IsRectEmpty(&Client)) {
+        RECT Frame = {0, 0, 0, 0};
+        AdjustWindowRectEx(&Frame, static_cast<DWORD>(GetWindowLong(Wnd, GWL_STYLE)), GetMenu(Wnd) != nullptr,
+                           static_cast<DWORD>(GetWindowLong(Wnd, GWL_EXSTYLE)));
+        return {true, Frame.right - Frame.left, Frame.bottom - Frame.top};
+    }
+    // A client rectangle starts at 0,0, so its right and bottom are its width and height.
+    return {true, (Outer.right - Outer.left) - Client.right, (Outer.bottom - Outer.top) - Client.bottom};
 }
 
 } // namespace
@@ -32,20 +66,13 @@
     FForm->WindowProc = [this, Previous](UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
         // The window answers first; the limits then replace its track sizes.
         const LRESULT Result = Previous(Msg, WParam, LParam);
-        // Windows also sends this message while the window is being created, when there is no
-        // handle yet to measure.
-        if (Msg == WM_GETMINMAXINFO && FForm->HandleAllocated()) {
+        if (Msg == WM_GETMINMAXINFO) {
             auto* Info = reinterpret_cast<MINMAXINFO*>(LParam);
-            RECT Outer, Client;
-            GetWindowRect(FForm->Handle(), &Outer);
-            GetClientRect(FForm->Handle(), &Client);
-            // A client rectangle starts at 0,0, so its right and bottom are its width and height.
-            const LONG FrameX = (Outer.right - Outer.left) - Client.right;
-            const LONG FrameY = (Outer.bottom - Outer.top) - Client.bottom;
-            Info->ptMinTrackSize.x = OuterLimit(MinWidth, FrameX, Info->ptMinTrackSize.x);
-            Info->ptMinTrackSize.y = OuterLimit(MinHeight, FrameY, Info->ptMinTrackSize.y);
-            Info->ptMaxTrackSize.x = OuterLimit(MaxWidth, FrameX, Info->ptMaxTrackSize.x);
-            Info->ptMaxTrackSize.y = OuterLimit(MaxHeight, FrameY, Info->ptMaxTrackSize.y);
+            const TFrame Frame = OpenFrame(*FForm);
+            Info->ptMinTrackSize.x = OuterLimit(MinWidth, Frame.Known, Frame.X, Info->ptMinTrackSize.x);
+            Info->ptMinTrackSize.y = OuterLimit(MinHeight, Frame.Known, Frame.Y, Info->ptMinTrackSize.y);
+            Info->ptMaxTrackSize.x = OuterLimit(MaxWidth, Frame.Known, Frame.X, Info->ptMaxTrackSize.x);
+            Info->ptMaxTrackSize.y = OuterLimit(MaxHeight, Frame.Known, Frame.Y, Info->ptMaxTrackSize.y);
         }
         return Result;
     };
